The transfer menu tests are hard to read because the same mechanics are written out again and again. Pressing a menu row, stepping "MTI Method", noting the rows on show and answering the PC's Open dialog with one file each appear as near-identical inline code, and the row check for AUTO takes a different form from those for USB Disk and SD Card. Please remove this repetition so that each test reads as the sequence of steps a user takes. Everything checked today must still be checked, with the same expected values, and no test may change its name.

The transfer menu tests drive an open device menu through a list of steps, each run when the device waits for input. The steps themselves are simple: press the row with a given label, or press the up or down button of the "MTI Method" row. In the present code nearly every such step is a lambda around `PushKeyEvent` with its row lookup written out. `TheRowsFollowTheMethod` spells out the method step four times, and the test that deletes an image spells it out twice more.

The cause is that the fixture, `TransferMenuTest`, is an empty class. It has nowhere to keep the vocabulary of this menu, so each test builds its own. The test about Cancel after a load already shows the need: it defines a local `press_row` lambda that returns exactly the step the other tests write by hand. That lambda is the right idea in the wrong scope.

I move that idea into the fixture as two static functions, `PressRow` and `StepMethod`. Both return a `std::function<void()>`, which is the element type of the step list that `Run` takes, so they mix freely with `CDeviceScript::PressStep` and `testsupport::PressBrowserEntry`. They need nothing from the fixture object, hence static. `StepMethod` takes the button, `VALUE_UP` or `VALUE_DOWN`, and combines it with the row number exactly as the present expressions do.

One detail must survive: the row lookup has to happen when the step runs, not when the list is built. The list is built before the function code opens the menu. If `MenuRowTitled` ran then, it would normally find no open transfer menu, record a test failure and give -1. Both helpers therefore capture only the label or the button and do the lookup inside the returned lambda.

`TheRowsFollowTheMethod` has a second kind of repetition. Three of its steps do the same three things: copy the rows, check which method the menu shows, and move on. The AUTO step does it differently, though. It stores the row number in `method` and the outcome in `auto_shown`, two variables outside the step, and asserts on `auto_shown` after the run, while the USB Disk and SD Card steps assert on the spot. Nothing in the test needs that difference.

I replace the three with one local lambda, `keep_rows`, which takes the place to store the rows, the text of the expected method and the step to run next. For the first step it receives `&serial`, `TXT_AUTO` and `StepMethod(testsupport::VALUE_UP)`. Under the present lines that step fills `serial`, sets `auto_shown` and pushes the up button; under the new lines it fills `serial`, expects the AUTO text directly and pushes the same up button. The order also stays: rows first, then the value box, then the key.

Asserting inside the AUTO step raises the question of what happens if the step never runs. Today `auto_shown` starts as false, so the later assertion would catch that. It is still caught, because `Run` expects that no steps are left, and `serial` would stay empty and fail its expected size of 15. So the outer variable guards nothing that is not guarded already.

I leave the last two steps of that test without a check of the method shown. The fourth step only steps down, and the fifth copies the rows into `back` and presses OK. Running the fifth through `keep_rows` would add an expectation that AUTO is displayed again. That probably holds, but it would be a new claim about the program inside a refactoring, so the step stays a small lambda that uses `PressRow` for the key press.

The rows themselves are held in a hand-made `SRow` struct, with `bHasRow` looping over a vector to find a text and key. That is a standard container lookup. I use a `std::multiset` of `std::pair<int, int>` instead, under the alias `MenuRowSet`, which makes the struct and the search function unnecessary. It needs `<set>` and `<utility>`.

The choice of multiset over `std::set` matters. The test compares the number of rows with 15 and 16, and a set would silently merge two rows that share both text and key, for example two blank ones. A multiset keeps each of them, so `size()` still equals the number of menu rows. The order of the rows is lost, but the test looks only at the count and at whether particular rows are present.

The presence checks translate directly. For a serial menu holding the row with text `TXT_OK` and key 0x48, `bHasRow(serial, TXT_OK, 0x48)` gives true today, and `count({TXT_OK, 0x48})` gives at least 1, so `EXPECT_GT` against 0 passes. For `TXT_DELETE_MTI_FILE` with 0x27 in the serial rows, `bHasRow` gives false and the count is 0, which `EXPECT_EQ` accepts. I deliberately do not demand exactly one, since the present check does not. The message about the missing baud rate row stays with its expectation.

The other repeated piece is the PC's Open dialog. The test of an older image and the loop over the two loads each install a hook that ignores the request, hands over one path and returns true. These two tests use different fixtures, so I put the shared form in a free function, `AnswerOpenDialogs`, ahead of both classes, rather than in either fixture.

The two hooks differ slightly in form. One assigns a one-element list to the output vector, the other appends to it; for a vector that arrives empty, which is probably what the dialog code passes, both leave the same single path. I keep the assignment, because it says that the answer is exactly this file. The function captures the path by value, so the installed hook does not depend on a caller's variable staying alive, whereas the present lambdas hold references to `old` and to the loop's `c`.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is the sequence of inputs and the expected values: the same function code, the same rows and buttons in the same order, the sizes 15, 16, 16 and 15, and the volume of 3 after a load. In the Cancel test the Return presses keep the remarks that say which question they answer, since the steps do not show that by themselves.

@@ -3,7 +3,9 @@
 // the rows of the transfer menu, and the caution before an older image.
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fncodes.h"
@@ -29,6 +31,14 @@
 
 using Steps = std::vector<std::function<void()>>;
 using testsupport::CDeviceScript;
+
+// From now on every Open dialog of the PC is answered with this one file.
+void AnswerOpenDialogs(const std::string& path) {
+    plat::SetOpenFilesHook([path](const plat::SOpenFilesRequest&, std::vector<std::string>* paths) {
+        *paths = {path};
+        return true;
+    });
+}
 
 class MtiChooserTest : public MtiTest {
 protected:
@@ -214,10 +224,7 @@
 TEST_F(MtiChooserTest, AnOlderImageIsLoadedAfterTheCaution) {
     const std::string old =
         testsupport::HostFile("old.mti", "v349 1 CORVALE\r\n" + MtiRecord('d', "\x02to\x02tu"));
-    plat::SetOpenFilesHook([&](const plat::SOpenFilesRequest&, std::vector<std::string>* paths) {
-        *paths = {old};
-        return true;
-    });
+    AnswerOpenDialogs(old);
     testsupport::ScriptAnswers({plat::IDOK});
     device.AtIdleWaits({CDeviceScript::PressStep("Return")});
     EXPECT_EQ(LoadMtiFile(MTI_MODE_LOAD, 1), 1);
@@ -229,67 +236,59 @@
 
 // The rows of the transfer menu, by the method: the serial methods without the baud rate, the disk methods
 // with "Delete MTI File"; "MTI Method" steps AUTO -> USB Disk -> SD Card and back.
-class TransferMenuTest : public testsupport::DeviceMenuTest {};
-
-struct SRow {
-    int text;
-    int key;
+class TransferMenuTest : public testsupport::DeviceMenuTest {
+protected:
+    // A step that presses the row of the open menu labelled with a text.
+    static std::function<void()> PressRow(int text) {
+        return [text] { PushKeyEvent(FindMenuItemByLabel(text), 1); };
+    }
+    // A step that presses a button of the "MTI Method" row: testsupport::VALUE_UP or VALUE_DOWN.
+    static std::function<void()> StepMethod(int button) {
+        return [button] { PushKeyEvent(testsupport::MenuRowTitled(TXT_MTI_METHOD) | button, 1); };
+    }
 };
 
-std::vector<SRow> MenuRows() {
-    std::vector<SRow> rows;
+// The rows of a menu, each as its text and its key; rows that are alike are all kept.
+using MenuRowSet = std::multiset<std::pair<int, int>>;
+
+MenuRowSet MenuRows() {
+    MenuRowSet rows;
     for (int row = 0; menutab && row < menuitems; ++row)
-        rows.push_back({menutab->menu_ptr[row].label1, menutab->menu_ptr[row].key});
+        rows.emplace(menutab->menu_ptr[row].label1, menutab->menu_ptr[row].key);
     return rows;
 }
 
-bool bHasRow(const std::vector<SRow>& rows, int text, int key) {
-    for (const SRow& row : rows)
-        if (row.text == text && row.key == key) return true;
-    return false;
-}
-
 TEST_F(TransferMenuTest, TheRowsFollowTheMethod) {
-    std::vector<SRow> serial, disk, sd, back;
-    bool auto_shown = false;
-    int method = -1;
+    MenuRowSet serial, disk, sd, back;
+    // A step that keeps the rows, checks the method the menu shows and then runs the next step.
+    const auto keep_rows = [](MenuRowSet* rows, int method, std::function<void()> next) {
+        return [rows, method, next] {
+            *rows = MenuRows();
+            EXPECT_TRUE(testsupport::bMenuRowShows(testsupport::MenuRowTitled(TXT_MTI_METHOD), TXT[method]));
+            next();
+        };
+    };
     Run(FN_TRANSFER_MEMORY_MENU,
-        {[&] {
-             serial = MenuRows();
-             method = testsupport::MenuRowTitled(TXT_MTI_METHOD);
-             auto_shown = testsupport::bMenuRowShows(method, TXT[TXT_AUTO]);
-             PushKeyEvent(method | testsupport::VALUE_UP, 1);
-         },
-         [&] {
-             disk = MenuRows();
-             EXPECT_TRUE(
-                 testsupport::bMenuRowShows(testsupport::MenuRowTitled(TXT_MTI_METHOD), TXT[TXT_USB_DISK]));
-             PushKeyEvent(testsupport::MenuRowTitled(TXT_MTI_METHOD) | testsupport::VALUE_UP, 1);
-         },
-         [&] {
-             sd = MenuRows();
-             EXPECT_TRUE(
-                 testsupport::bMenuRowShows(testsupport::MenuRowTitled(TXT_MTI_METHOD), TXT[TXT_SD_CARD]));
-             PushKeyEvent(testsupport::MenuRowTitled(TXT_MTI_METHOD) | testsupport::VALUE_DOWN, 1);
-         },
-         [&] { PushKeyEvent(testsupport::MenuRowTitled(TXT_MTI_METHOD) | testsupport::VALUE_DOWN, 1); },
+        {keep_rows(&serial, TXT_AUTO, StepMethod(testsupport::VALUE_UP)),
+         keep_rows(&disk, TXT_USB_DISK, StepMethod(testsupport::VALUE_UP)),
+         keep_rows(&sd, TXT_SD_CARD, StepMethod(testsupport::VALUE_DOWN)),
+         StepMethod(testsupport::VALUE_DOWN),
          [&] {
              back = MenuRows();
-             PushKeyEvent(FindMenuItemByLabel(TXT_OK), 1);
+             PressRow(TXT_OK)();
          }});
-    EXPECT_TRUE(auto_shown);
     EXPECT_EQ(serial.size(), 15u);
     EXPECT_EQ(disk.size(), 16u);
     EXPECT_EQ(sd.size(), 16u);
     EXPECT_EQ(back.size(), 15u);
     for (const auto* rows : {&serial, &disk}) {
-        EXPECT_TRUE(bHasRow(*rows, TXT_SELECT_SAVE_DIRECTORY, 0x37));
-        EXPECT_TRUE(bHasRow(*rows, TXT_CANCEL, 0x47));
-        EXPECT_TRUE(bHasRow(*rows, TXT_OK, 0x48));
-        EXPECT_FALSE(bHasRow(*rows, TXT_ARROW_DOWN, 0x16)) << "no MTI Baud Rate row";
-    }
-    EXPECT_FALSE(bHasRow(serial, TXT_DELETE_MTI_FILE, 0x27));
-    EXPECT_TRUE(bHasRow(disk, TXT_DELETE_MTI_FILE, 0x27));
+        EXPECT_GT(rows->count({TXT_SELECT_SAVE_DIRECTORY, 0x37}), 0u);
+        EXPECT_GT(rows->count({TXT_CANCEL, 0x47}), 0u);
+        EXPECT_GT(rows->count({TXT_OK, 0x48}), 0u);
+        EXPECT_EQ(rows->count({TXT_ARROW_DOWN, 0x16}), 0u) << "no MTI Baud Rate row";
+    }
+    EXPECT_EQ(serial.count({TXT_DELETE_MTI_FILE, 0x27}), 0u);
+    EXPECT_GT(disk.count({TXT_DELETE_MTI_FILE, 0x27}), 0u);
 }
 
 TEST_F(TransferMenuTest, DeleteMtiFileRemovesThePickedImageAfterYes) {
@@ -298,11 +297,9 @@
     testsupport::WriteHostBytes(folder + "/old.mti", "v350 1 CORVALE\r\n");
     ASSERT_TRUE(SetRecentFolder(RECENT_FOLDER_MTI, folder));
     Run(FN_TRANSFER_MEMORY_MENU,
-        {[&] { PushKeyEvent(testsupport::MenuRowTitled(TXT_MTI_METHOD) | testsupport::VALUE_UP, 1); },
-         [&] { PushKeyEvent(FindMenuItemByLabel(TXT_DELETE_MTI_FILE), 1); },
+        {StepMethod(testsupport::VALUE_UP), PressRow(TXT_DELETE_MTI_FILE),
          testsupport::PressBrowserEntry("old.mti"), CDeviceScript::PressStep("Return"),
-         [&] { PushKeyEvent(testsupport::MenuRowTitled(TXT_MTI_METHOD) | testsupport::VALUE_DOWN, 1); },
-         [&] { PushKeyEvent(FindMenuItemByLabel(TXT_OK), 1); }});
+         StepMethod(testsupport::VALUE_DOWN), PressRow(TXT_OK)});
     EXPECT_FALSE(std::filesystem::exists(folder + "/old.mti"));
 }
 
@@ -316,7 +313,6 @@
     int error = 0;
     ASSERT_EQ(SaveMtiToHostFile(one_area, area, &error), 1);
     ASSERT_EQ(SaveMtiToHostFile(device_image, 0, &error), 1);
-    auto press_row = [](int text) { return [text] { PushKeyEvent(FindMenuItemByLabel(text), 1); }; };
     const struct {
         const char* what;
         const std::string& image;
@@ -324,22 +320,19 @@
     } cases[] = {
         {"one user area",
          one_area,
-         {press_row(TXT_LOAD_ONE_USER_AREA), CDeviceScript::PushStep(AREA_CHOICE_FIRST_AREA + area - 1),
+         {PressRow(TXT_LOAD_ONE_USER_AREA), CDeviceScript::PushStep(AREA_CHOICE_FIRST_AREA + area - 1),
           CDeviceScript::PressStep("Return"),  // erase before loading: Yes
           CDeviceScript::PressStep("Return"),  // "Memory Transfer Complete."
-          press_row(TXT_CANCEL)}},
+          PressRow(TXT_CANCEL)}},
         {"entire device",
          device_image,
-         {press_row(TXT_LOAD_ENTIRE_DEVICE_CONTENTS),
+         {PressRow(TXT_LOAD_ENTIRE_DEVICE_CONTENTS),
           CDeviceScript::PressStep("Return"),  // the device's vocabulary is kept first: Yes
-          CDeviceScript::PressStep("Return"), press_row(TXT_CANCEL)}},
+          CDeviceScript::PressStep("Return"), PressRow(TXT_CANCEL)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        plat::SetOpenFilesHook([&c](const plat::SOpenFilesRequest&, std::vector<std::string>* chosen) {
-            chosen->push_back(c.image);
-            return true;
-        });
+        AnswerOpenDialogs(c.image);
         status.Volume.SetClamped(7);
         Run(FN_TRANSFER_MEMORY_MENU, c.steps);
         EXPECT_EQ(status.Volume, 3);
